The convergence test for sheet names says that each replica takes the others' updates in its own order, but the second and third replicas get both missing sheets in a single import from the first. An order in which updates arrive could therefore change the names without the test noticing. It also tries only one set of names, where all three repeat each other. We want the test to cover every order in which three editors' updates can arrive one at a time, and names where one editor's sheet already holds the suffix that another would get. All present checks should stay.

The comment above the merge loop promises that every replica takes every other's updates in its own order. The loop does less than that, because it merges the replicas into each other while it walks over them. By the time the second replica is served, the first one has already merged everything.

Take the names that are there now: `a` adds "SHEET2", and `replicas[0]` and `replicas[1]` each add "Sheet2". In the first outer pass, `a` imports from `replicas[0]` and then from `replicas[1]`, so it sees two separate imports. In the second pass, `replicas[0]` asks `a` for what it lacks and receives two sheets in one import: the one from `a` and the one from `replicas[1]`. Its next import, from `replicas[1]` itself, brings nothing new. `replicas[1]` is served the same way, since `a` also holds the sheet from `replicas[0]`.

So exactly one replica ever takes two concurrent updates one after the other, and it does so in one order. If the merged order of the "sheets" list, and with it the choice of which sheet gets a suffix, depended on arrival, this test could still pass. That matters because the names shown are derived from the list order: the first sheet keeps its name and the later ones are numbered.

The remedy is to bring in documents that add nothing themselves and to feed them while the three editors are still apart. Each such reader starts from the same snapshot and takes one editor's updates at a time. As no editor has merged yet, each export holds only that editor's own sheet. `std::next_permutation` over the indices 0, 1, 2 gives all six orders, so there are six readers. The first takes `a`, `replicas[0]`, `replicas[1]`, and the last takes them in reverse.

I considered only reordering the existing loop, for instance by exporting all updates before the first import. That would separate the imports, but every replica already holds its own sheet, so its own change would always come first and each replica would still see a single order of the other two. Readers without a sheet of their own avoid that limit. The mutual merge stays, since editors who pass on what they have taken are a real case too, but its comment has to say that this is what happens.

The readers have to be filled before the mutual merge begins. Afterwards any editor would hand over all three sheets at once, and the six orders would collapse into one. After the merge I append the readers to `all`, so the existing loop runs its full set of checks on nine documents instead of three: the names, the source compared with that of `a`, saving, and loading again with the same names.

The second gap is the choice of names. "SHEET2", "Sheet2" and "Sheet2" all collide, so the suffixes (2) and (3) are always free. The harder state is one where an editor has stored a name that looks like a generated one. I add "Data", "Data (2)" and "data". The sheet that stored "Data (2)" must keep it, and whichever of "Data" and "data" comes later in the merged list must skip to (3).

The test cannot predict which of those two comes first, because that depends on how the list orders concurrent inserts. If "Data" precedes "data", the names are "Data", "Data (2)" and "data (3)"; if "data" comes first, they are "data", "Data (2)" and "Data (3)", in either case in merged order. I therefore compare the lower-cased names as a set, with "sheet1" for the sheet the workbook starts with, and check separately that "Data (2)" appears exactly once with its spelling intact. Requiring four names first makes sure that the set does not hide a duplicate. That a stored suffix is respected even when its sheet comes later should follow from the rule of `unique_names`, which gives good stored names priority over generated ones.

To run both sets of names through the same steps, the body of the test becomes a function that takes the three names and hands back the names shown. The existing test keeps its name and its own expectations: four names, "Sheet1" first, then "sheet2", "sheet2 (2)" and "sheet2 (3)" after lower-casing. A table of cases inside one test would also work, but the two expectations have different shapes, one by position and one as a set, so two tests read more plainly.

Creating a replica from a snapshot and passing updates from one document to another are now each needed in two places, so they become small helpers. The byte type that the export yields is not spelled out in the test, so the replica helper takes it as a template parameter and passes it straight to `import_with_history_mode`. Both helpers use `ASSERT_TRUE`, which only leaves the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed import still stops the run before `replicas[0]` or `readers.back()` is touched.

There are a few details to watch. The pointers in `all` must not dangle, so the readers' addresses are taken only once their vector has stopped growing. `replicas` is already complete when its addresses are taken. The readers get peer numbers from 4 upwards, which keeps them distinct from the editors' 1, 2 and 3 even though they write nothing. Asking an editor for updates relative to a reader that knows changes the editor lacks is nothing new: `replicas[1]` already exports to `a` after `a` has merged `replicas[0]`.

The extra cost is six more small documents for each set of names, each saved and loaded once, which should be modest for workbooks of four sheets. Nothing outside the tests changes. What gets pinned down is that the names depend on the set of changes a document holds and not on the order in which those changes came in, and that this also holds when one of the stored names already carries a suffix.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "engine/document.h"
@@ -73,47 +75,63 @@
   return out;
 }
 
-// Two replicas of one workbook each add a sheet "Sheet2" while apart, and a third stores a name
-// that differs only in case: merged in either order they show the same names, the source of
-// either saves, and the saved file loads with those names.
-TEST(SheetNames, ReplicasApartConvergeOnNamesThatSave) {
+// Adds to `replicas` one of the workbook in `snapshot`, which edits as `peer`.
+template <typename Bytes>
+void add_replica(std::vector<Document>& replicas, const Bytes& snapshot, uint64_t peer) {
+  quom::QuomDoc doc;
+  doc.inner()->peer->store(peer);
+  ASSERT_TRUE(doc.import_with_history_mode(snapshot, quom::InternalString(), false).ok());
+  doc.start_auto_commit();
+  replicas.emplace_back(std::move(doc), Kind::Sheet);
+}
+
+// Gives `to` the changes that `from` has and `to` lacks.
+void take_updates(const Document& to, const Document& from) {
+  const auto updates = from.doc().export_(quom::ExportMode::Updates{to.doc().oplog_vv()});
+  ASSERT_TRUE(updates.ok());
+  ASSERT_TRUE(to.doc().import_with_history_mode(*updates, quom::InternalString(), false).ok());
+}
+
+// Three editors of one workbook each add a sheet while apart, called as in `added`. Readers who
+// take their updates in every order, and the editors once merged, show the same `names`, the
+// source of each saves, and the saved file loads with those names.
+void expect_convergence(const std::array<std::string_view, 3>& added,
+                        std::vector<std::string>& names) {
   const Document a = Document::new_(Kind::Sheet);
   a.doc().inner()->peer->store(1);
   const auto snapshot = a.doc().export_(quom::ExportMode::Snapshot{});
   ASSERT_TRUE(snapshot.ok());
   std::vector<Document> replicas;
   for (uint64_t peer : {2, 3}) {
-    quom::QuomDoc doc;
-    doc.inner()->peer->store(peer);
-    ASSERT_TRUE(doc.import_with_history_mode(*snapshot, quom::InternalString(), false).ok());
-    doc.start_auto_commit();
-    replicas.emplace_back(std::move(doc), Kind::Sheet);
+    ASSERT_NO_FATAL_FAILURE(add_replica(replicas, *snapshot, peer));
   }
   const auto add = [](const Document& d, std::string_view name) {
     QuomMovableList sheets(*d.doc().try_get_movable_list("sheets"));
     ASSERT_TRUE(insert(sheets, sheets.len(), name).ok());
     commit(d.doc());
   };
-  add(a, "SHEET2");
-  add(replicas[0], "Sheet2");
-  add(replicas[1], "Sheet2");
+  add(a, added[0]);
+  add(replicas[0], added[1]);
+  add(replicas[1], added[2]);
   std::vector<const Document*> all = {&a, &replicas[0], &replicas[1]};
-  // Every replica takes every other's updates, in its own order.
+  // While the editors are apart, one reader for each order takes their updates one at a time.
+  std::vector<Document> readers;
+  std::array<size_t, 3> order = {0, 1, 2};
+  do {
+    ASSERT_NO_FATAL_FAILURE(add_replica(readers, *snapshot, 4 + readers.size()));
+    for (size_t from : order) {
+      ASSERT_NO_FATAL_FAILURE(take_updates(readers.back(), *all[from]));
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+  // Then the editors merge in turn, each passing on what it has taken before.
   for (const Document* to : all) {
     for (const Document* from : all) {
       if (to == from) continue;
-      const auto updates = from->doc().export_(quom::ExportMode::Updates{to->doc().oplog_vv()});
-      ASSERT_TRUE(updates.ok());
-      ASSERT_TRUE(to->doc().import_with_history_mode(*updates, quom::InternalString(), false).ok());
+      ASSERT_NO_FATAL_FAILURE(take_updates(*to, *from));
     }
   }
-  // The first of the three in the merged order keeps its name, the others follow it.
-  const std::vector<std::string> names = names_of(a);
-  ASSERT_EQ(names.size(), 4u);
-  EXPECT_EQ(names[0], "Sheet1");
-  EXPECT_EQ(lower_case(names[1]), u"sheet2");
-  EXPECT_EQ(lower_case(names[2]), u"sheet2 (2)");
-  EXPECT_EQ(lower_case(names[3]), u"sheet2 (3)");
+  for (const Document& reader : readers) all.push_back(&reader);
+  names = names_of(a);
   for (const Document* replica : all) {
     EXPECT_EQ(names_of(*replica), names);
     EXPECT_EQ(source(replica->doc(), std::nullopt), source(a.doc(), std::nullopt));
@@ -125,6 +143,29 @@
   }
 }
 
+TEST(SheetNames, ReplicasApartConvergeOnNamesThatSave) {
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(expect_convergence({"SHEET2", "Sheet2", "Sheet2"}, names));
+  // The first of the three in the merged order keeps its name, the others follow it.
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_EQ(names[0], "Sheet1");
+  EXPECT_EQ(lower_case(names[1]), u"sheet2");
+  EXPECT_EQ(lower_case(names[2]), u"sheet2 (2)");
+  EXPECT_EQ(lower_case(names[3]), u"sheet2 (3)");
+}
+
+// The sheet stored with a suffix keeps it wherever the merge puts it, and the repeat skips it.
+TEST(SheetNames, ReplicasApartKeepAStoredSuffix) {
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(expect_convergence({"Data", "Data (2)", "data"}, names));
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Data (2)"), 1);
+  std::set<std::u16string> lowered;
+  for (const std::string& name : names) lowered.insert(lower_case(name));
+  const std::set<std::u16string> expected = {u"sheet1", u"data", u"data (2)", u"data (3)"};
+  EXPECT_EQ(lowered, expected);
+}
+
 }  // namespace sheet_names_test_local
 }  // namespace
 }  // namespace tessavant::engine::sheet
